When a window-fit check fails, the output gives only names and pixel counts. The tests cover several themes and every interface language, so finding out what the window looked like means rebuilding that exact state by hand.

Let a developer set KV_FIT_PICTURES to a folder and get a PNG of the widget being checked whenever one of its checks fails. The file name should tell the language and the case. A check that holds should leave no file, and without the variable nothing should be written. What the checks accept must stay the same.

The checks here report layout faults purely as text. In the encoder loop, a window whose least size is too big produces the theme, the encoder's text and `size_text(least)`, which is a width and a height joined by an "x". That says that something is too wide, but not which row or caption pushed it there.

The other checks have the same limit. The Convert button's check reports a width and the button's text, the queue's top row reports the name of a control that moved, and the view check collects strings in `faults`. Each state depends on the language, the theme and the selected tab or encoder, so a developer who reads the message must rebuild that state before seeing anything. The widget is alive at the moment of failure, which is the cheapest time to draw it.

I make this opt-in through an environment variable, `KV_FIT_PICTURES`, naming a folder. An environment variable suits these tests, because the view check already hands its clip over through `KV_SCREENSHOT_CLIP`. Unset or empty means that nothing is written, so an ordinary run leaves no files behind.

The screenshot run already draws views into a folder, and I considered pointing developers there. It covers only its registered views, though, and not, say, the frame with the fourth encoder selected in the dark theme. It also draws everything rather than the one state that is wrong. The pictures therefore belong with the checks that know what failed.

The main difficulty is knowing that a particular state failed. `EXPECT_LE` and `EXPECT_EQ` do not hand back a result, and the fixture's `HasFailure()` stays true once anything has failed. Relying on it inside a loop would picture every later encoder after the first bad one, and the useful file would be lost among good windows.

So I count the failed parts in the running test's result before a group of checks and again after it. A small scope object, `FaultPicture`, does this: its constructor remembers the count, and its destructor saves a picture only if the count has grown. The checks themselves stay exactly as they are, with their messages, which matters more to me than saving a few lines by rewriting them as conditions. I count only parts whose `failed()` is true, since a test result can also hold parts that are not failures.

Lifetime decides where each object goes. In the encoder loop it is created after `settle()` and destroyed at the end of that iteration, while the same encoder is still selected. For the Convert button it sits after `set_convert_button()` and `settle()`, so the picture shows the face being checked. In the queue test it comes after the pause buttons have turned. In the Advanced test it lives in the scope where `legends` and `marked` are counted, so a wrong count is pictured as well.

The view check needs different handling, because it does not raise a failure per view. It pushes strings into `faults`, so the count of failed parts would not move while the view is up. There I compare `faults.size()` before and after the view's checks and call `save_picture` directly.

That callback also returns early for a `QMenu`, since a menu has no window size to judge. With the early return in place, a menu with a cut item would never reach the save at the end. I turn the return into a condition around the size check, so menus still skip that check and still get a picture when one of their texts is cut.

Take the encoder loop in German with the theme "dark" and `i` equal to 3, and suppose that `least` is 1400 by 600 and wider than `most_width`. Under the present lines the developer gets the theme, the encoder's text and "1400x600", and nothing else. With the variable set to a folder, the same message appears, and the folder then also holds `deu-panel-dark-3.png`. If `i` equal to 4 fits, the count does not grow during that iteration and no file is written for it.

File names need some care. An encoder's text may hold spaces or characters that a path cannot take, so I use its index in the combo instead. The language code leads every name, which keeps one folder usable for runs in several languages, and the Convert pictures end in "running" or "after" because both faces are checked per theme. For views I reuse `view.name`, which already serves as a PNG's name in the screenshot run.

Trouble with the picture must not change the verdict of the checks. The folder is created with the error-code form of `create_directories`, so an unusable path does not throw out of a destructor, and the result of `save` shows whether the file was written. One line on standard error gives the path, or says that no picture could be written. A second failure raised there would only distract from the first.

There are two limits I accept. A cut item of a combo list is pictured as the widget itself, probably with the list closed, because `cut_list_items` closes each list again after opening it. A view that cannot be shown never reaches the callback, so there is nothing to draw. In both cases the existing text still names the fault.

The feature needs a test of its own, since otherwise it would only run on a day when something else is broken. A plain test with a small label sets the variable to a folder that does not exist yet. It first checks that a `FaultPicture` whose scope sees no failure leaves the folder uncreated. It then calls `save_picture` and reads `label.png` back, expecting the same pixel size as a fresh grab of the label. It stays outside the language-parameterised fixture because nothing in it depends on a language.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QApplication>
@@ -16,8 +18,12 @@
 
 #include <cstdlib>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "korvane/base/language.h"
@@ -48,7 +54,69 @@
 
 using kvtest::all_languages;
 
+// Draws `widget` as it stands into "<folder>/<name>.png", the folder being the
+// one KV_FIT_PICTURES names (made when missing); nothing when it is not set or
+// empty. A picture that cannot be written is told on standard error and fails
+// no check.
+void save_picture(QWidget& widget, const std::string& name) {
+    const char* named = std::getenv("KV_FIT_PICTURES");
+    if (!named || !*named) return;
+    const std::filesystem::path folder = named;
+    std::error_code not_made;  // the save below fails then
+    std::filesystem::create_directories(folder, not_made);
+    const std::string file = (folder / (name + ".png")).string();
+    const bool saved = widget.grab().save(QString::fromStdString(file));
+    std::cerr << (saved ? "Picture of the fault: " : "No picture could be written to ") << file << "\n";
+}
+
+// The checks of the running test that failed so far.
+int failed_checks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Saves a picture of the widget at the end of its scope when a check failed
+// within it; the widget must still stand then.
+class FaultPicture {
+public:
+    FaultPicture(QWidget& widget, std::string name)
+        : widget_(widget), name_(std::move(name)), failed_before_(failed_checks()) {}
+    ~FaultPicture() {
+        if (failed_checks() > failed_before_) save_picture(widget_, name_);
+    }
+    FaultPicture(const FaultPicture&) = delete;
+    FaultPicture& operator=(const FaultPicture&) = delete;
+
+private:
+    QWidget& widget_;
+    std::string name_;
+    int failed_before_;
+};
+
 }  // namespace
+
+// KV_FIT_PICTURES: checks that hold leave nothing behind, and a picture goes
+// into the named folder, made on the way, at the widget's size.
+TEST(WindowFitPictures, GoIntoTheNamedFolderAndOnlyForAFault) {
+    kvtest::qt_app();
+    kvtest::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "pictures";
+    kvtest::ScopedEnv pictures("KV_FIT_PICTURES", folder.string());
+    QLabel label(QStringLiteral("text"));
+    label.resize(60, 20);
+    {
+        const FaultPicture picture(label, "held");
+        EXPECT_FALSE(label.text().isEmpty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    save_picture(label, "label");
+    const QImage written(QString::fromStdString((folder / "label.png").string()));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), label.grab().size());
+}
 
 class WindowFit : public kvtest::MainScene, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -94,6 +162,7 @@
         for (int i = 0; i < encoders->count(); ++i) {
             encoders->setCurrentIndex(i);
             settle();
+            const FaultPicture picture(window, GetParam() + "-panel-" + theme + "-" + std::to_string(i));
             const QSize least = window.minimumSizeHint();
             EXPECT_LE(least.width(), most_width) << theme << ", " << encoders->itemText(i).toStdString() << ": "
                                                  << size_text(least);
@@ -115,6 +184,7 @@
             app.korvane.currently_encoding = running;
             window.main->set_convert_button();
             settle();
+            const FaultPicture picture(window, GetParam() + "-convert-" + theme + (running ? "-running" : "-after"));
             EXPECT_EQ(button->width(), start) << theme << ", " << button->text().toStdString();
             for (const auto& cut : korvane::cut_texts(*button)) ADD_FAILURE() << theme << ": " << korvane::describe(cut);
         }
@@ -145,6 +215,7 @@
         queue->pause_encode->setIcon(QApplication::style()->standardIcon(QStyle::SP_MediaPlay));
         queue->pause_queue->setText(QString::fromStdString(korvane::t("Resume Queue")));
         settle();
+        const FaultPicture picture(window, GetParam() + "-queue-" + theme);
         const auto after = places();
         for (std::size_t i = 0; i < controls.size(); ++i)
             EXPECT_EQ(after[i], before[i]) << theme << ": " << controls[i]->objectName().toStdString() << " moved";
@@ -186,6 +257,7 @@
     window.main->video_options->setCurrentIndex(4);
     settle();
     const QChar mark(0x0298);
+    const FaultPicture picture(window, GetParam() + "-advanced");
     int legends = 0, marked = 0;
     for (QLabel* label : window.main->video_options->advanced->findChildren<QLabel*>()) {
         const QString text = label->text();
@@ -224,13 +296,17 @@
     std::set<std::string> drawn;
     korvane::show_screenshot_views(app, [&](const korvane::ScreenshotView& view, QWidget& widget) {
         drawn.insert(view.name);
+        const std::size_t faults_before = faults.size();
         for (const auto& cut : korvane::cut_texts(widget)) faults.push_back(view.name + ": " + korvane::describe(cut));
         for (const auto& cut : korvane::cut_list_items(widget))
             faults.push_back(view.name + ": " + korvane::describe(cut));
-        if (qobject_cast<QMenu*>(&widget)) return;
-        const QSize least = widget.window()->minimumSizeHint();
-        if (least.width() > most_width || least.height() > most_height)
-            faults.push_back(view.name + ": the window needs " + size_text(least));
+        if (!qobject_cast<QMenu*>(&widget)) {
+            const QSize least = widget.window()->minimumSizeHint();
+            if (least.width() > most_width || least.height() > most_height)
+                faults.push_back(view.name + ": the window needs " + size_text(least));
+        }
+        // The faults become one failure after the last view; the picture is taken while this one stands.
+        if (faults.size() > faults_before) save_picture(widget, GetParam() + "-view-" + view.name);
     }, runs);
     for (const auto& view : korvane::screenshot_views())
         if (!drawn.count(view.name)) faults.push_back(view.name + ": not drawn (the log says why)");
